No duration with minutes other than 00 is checked in the DateText tests, and times of day are checked at only a few points. Whole seconds through one full day should be verified as times and as durations, so a wrong carry between seconds, minutes and hours is noticed.

The duration checks for 0, for 30 hours and for minus one and a half seconds all expect 00 in the minutes. If FormatDuration divided wrongly when it splits off the minutes, these values could still come out right. Times of day also rest on single examples, such as 09:00:00.00001 inside a FormatDateTime check. The opening comment says that one test compares every day over a long range with a calendar counted by hand, but the clock has no such comparison.

I prefer a full count to a handful of further examples. A day has only 86,400 seconds, so I can cover every carry without having to guess which value might break. Three nested loops over hour, minute and second supply the expected fields, and a separate microsecond counter supplies the argument. The expected text therefore comes from counting and not from the same division and remainder that the functions probably use. As in the day-by-day test, I add up mismatches and check the sum once, so a broken function gives one failure instead of thousands.

The same value has two forms. At 3,661 seconds, which is 3,661,000,000 microseconds, FormatTime should give 01:01:01 and FormatDuration 1:01:01, because the existing checks write zero hours of a duration as a single digit. Neither text is checked at present, and the new loop compares both. At 86,399 seconds, the last step, both functions should give 23:59:59.

After the loops I also check that the counter equals Day, which shows that the count covers exactly one day. Fractions and negative durations stay with the single examples, since the sweep is about carries between whole fields. The opening comment has to mention the second comparison too, because it describes what the tests count through. The functions themselves need no change, as the expected forms follow from what the checks and the header's examples already state.

@@ -2,7 +2,8 @@
  * Checks the text forms made by FormatDate, FormatTime, FormatDateTime and FormatDuration. Dates
  * are counted in days from 1970-01-01, and times in microseconds. Years before 0 take a minus
  * sign, fractions of a second lose their trailing zeros, and durations show hours of any size. One
- * test compares every day from the year -200 to 1000 with a calendar counted by hand.
+ * test compares every day from the year -200 to 1000 with a calendar counted by hand, and another
+ * every second of one day, as a time and as a duration, with a clock counted the same way.
  */
 #include "base/DateText.h"
 
@@ -78,6 +79,24 @@
     EXPECT_EQ(FormatDateTime(20'348 * Day + 9 * 3600 * Second + 10), "2025-09-17T09:00:00.00001");
 }
 
+// Counted up second by second through one day; a time pads its hours to two digits, a duration not.
+TEST(DateText, EverySecondFollowsTheOneBefore) {
+    std::int64_t now = 0;
+    int mismatches = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                mismatches += FormatTime(now) == Printed("%02lld:%02d:%02d", hour, minute, second) ? 0 : 1;
+                mismatches += FormatDuration(now) == Printed("%lld:%02d:%02d", hour, minute, second) ? 0 : 1;
+                now += Second;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The count has covered the whole day and no more.
+    EXPECT_EQ(now, Day);
+}
+
 TEST(DateText, DurationsHaveHoursWithoutEndAndASign) {
     EXPECT_EQ(FormatDuration(0), "0:00:00");
     EXPECT_EQ(FormatDuration(30 * 3600 * Second), "30:00:00");
